The tests for the copy phases leave out the last part of a copy. No case has all bytes copied while verifying still goes on, none has everything verified, and none ends the progress by adding the record of a finished run, although `CopyHistory::add` is documented to do that. These are the moments when a wrong time left or a figure that lingers on screen would be noticed most. Please cover them, both in the texts that the screens show and in the plain seconds of the estimate. Existing checks stay as they are.

The present cases show a copy at its start and in its middle. The worked estimate "about 1 minute" is made of 45 s of copying and 25 s of verifying, and the direct check on `secondsLeft` with a known verifying speed expects `2.0 + 9.0`, again one share for each phase. Both expectations therefore have bytes left in both phases, and neither says what happens once the copying share has dropped to zero.

That stretch matters because the two phases may run at different speeds. When every byte is copied, the estimate has to rest on the verifying speed alone. A mistake that kept using the copying speed, or that gave up on an estimate because nothing is left to copy, would show only there. The very end matters as well: zero seconds is a valid estimate, and it must not be confused with having none.

For the texts I take 12 GB copied in 60 s, which is 200 MB/s, and 2 GB verified in 20 s, which is 100 MB/s. The 10 GB left to verify take 100 s, so the line has to read "about 2 minutes". I choose these figures so that the wrong speed is caught: at 200 MB/s the same 10 GB would take 50 s, which rounds to "about 1 minute". With equal speeds the case would pass either way and prove little.

The same test then moves on to 12 GB verified in 120 s. The speed is still 100 MB/s, nothing is left, and the time reads "under a minute". I also expect `isRunning` to be true at this point. The progress is still set, and the header describes that property as there being figures to show, so the figures should stay until the run is really over rather than vanish when the last byte is counted.

What ends them is the record. The surrounding cases only show that the phases stop running, while `CopyHistory::add` promises to add the record of a finished run and to end its progress. A separate test shows a copy of 4 bytes that is fully verified, adds a default `CopyRecord`, and expects `isRunning` and `isVerifying` to be false and all three texts to be a dash. The `hasReport` check makes sure that the record has really arrived. I leave the number of `changed` signals out of this test, because `add` may announce more than the progress, and how many signals reach the phases is something I would still have to check.

For `secondsLeft` I add two direct checks. With 100 bytes copied in 2 s and 50 of them verified in 2 s, the 50 bytes left at 25 B/s take 2.0 s; at the copying speed of 50 B/s it would be 1.0 s. With all 100 bytes verified the answer is 0.0. The comparison is with an optional, so an empty result fails the check instead of passing as zero. The figures divide evenly, which keeps exact comparison of doubles safe.

I could have put all of this into the direct checks on `secondsLeft`, since they are shorter. But they can't see the amounts, the speeds or the wiring to the engine, and the screens show the texts. Conversely, the texts round to minutes and would hide an estimate that is a few seconds off. The two levels complement each other, so I use both and keep each one small.

Nothing in the program has to change for this, and the new types in use, `CopyRecord` among them, probably arrive through the headers that the tests already include, since `CopyProgress` is declared beside it. The comment at the top of the tests describes what they cover, so it gains a sentence about following a copy to its end. The existing checks keep their figures and their order.

@@ -2,7 +2,8 @@
  * Tests CopyPhases, which turns the engine's CopyProgress, set through copyHistory, into texts for
  * the copying and verifying phases and a rough time left. The fixture attaches phases to its
  * engine on construction, and each progress update, including clearing it with nullopt, emits
- * changed once. secondsLeft and roughly are also checked directly on worked figures.
+ * changed once. The figures are also followed to the end of a copy, which comes when its record is
+ * added. secondsLeft and roughly are also checked directly on worked figures.
  */
 #include "screens/copies/CopyPhases.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(phases.timeLeft(), u"about 1 minute"_s); // 45 s and 25 s
 }
 
+// With all 12 GB copied, the verifying speed alone counts: 10 GB left at 100 MB/s take 100 s. At the
+// copying speed of 200 MB/s they would take 50 s, "about 1 minute". The figures stay at the very end.
+TEST_F(CopyPhasesTest, TellTheFiguresUntilAllIsVerified)
+{
+    CopyProgress progress{.phase = CopyPhase::verifying,
+                          .verifies = true,
+                          .totalBytes = 12 * gigabyte,
+                          .copiedBytes = 12 * gigabyte,
+                          .verifiedBytes = 2 * gigabyte,
+                          .copyingSeconds = 60.0,
+                          .verifyingSeconds = 20.0};
+    showProgress(progress);
+    EXPECT_EQ(phases.copied(), u"12 GB of 12 GB · 200 MB/s"_s);
+    EXPECT_EQ(phases.timeLeft(), u"about 2 minutes"_s);
+
+    progress.verifiedBytes = 12 * gigabyte;
+    progress.verifyingSeconds = 120.0;
+    showProgress(progress);
+    EXPECT_TRUE(phases.isRunning());
+    EXPECT_EQ(phases.verified(), u"12 GB of 12 GB · 100 MB/s"_s);
+    EXPECT_EQ(phases.timeLeft(), u"under a minute"_s);
+}
+
 // 1 GB in 60 s is 16.7, shown as 17 MB/s. 7 GB left at that speed take 420 s, which is 7 minutes.
 // Without verifies, the verified line says sizes alone are compared.
 TEST_F(CopyPhasesTest, WithoutVerificationSayThatSizesAloneAreCompared)
@@ -80,6 +104,20 @@
     EXPECT_FALSE(phases.isRunning());
 }
 
+// The record of a run that is over ends its progress, and the figures go with it.
+TEST_F(CopyPhasesTest, EndWithTheRecordOfTheCopy)
+{
+    showProgress({.phase = CopyPhase::verifying, .verifies = true, .totalBytes = 4, .copiedBytes = 4, .verifiedBytes = 4});
+    EXPECT_TRUE(phases.isRunning());
+    engine.copyHistory()->add(CopyRecord{});
+    EXPECT_TRUE(engine.copyHistory()->hasReport());
+    EXPECT_FALSE(phases.isRunning());
+    EXPECT_FALSE(phases.isVerifying());
+    EXPECT_EQ(phases.copied(), u"–"_s);
+    EXPECT_EQ(phases.verified(), u"–"_s);
+    EXPECT_EQ(phases.timeLeft(), u"–"_s);
+}
+
 // No estimate is given before anything is copied or before a second of copying. At 25 B/s, the 50
 // bytes left take 2 s. Verifying first uses the copy speed: 100 bytes take 4 s. Once a verify
 // speed is known (25 in 3 s), the 75 bytes left take 9 s.
@@ -98,6 +136,16 @@
                                        .copyingSeconds = 2.0,
                                        .verifyingSeconds = 3.0}),
               2.0 + 9.0);
+    // Once all is copied, only what is left to verify counts, down to no time at all.
+    CopyProgress copied{.verifies = true,
+                        .totalBytes = 100,
+                        .copiedBytes = 100,
+                        .verifiedBytes = 50,
+                        .copyingSeconds = 2.0,
+                        .verifyingSeconds = 2.0};
+    EXPECT_EQ(CopyPhases::secondsLeft(copied), 2.0);
+    copied.verifiedBytes = 100;
+    EXPECT_EQ(CopyPhases::secondsLeft(copied), 0.0);
 }
 
 // Under 30 s reads "under a minute"; after that minutes are rounded, so 100 s gives 2. From an
